The test of `EdPoly::Assign` passes even if the copy loses its texture axes, patch and tessellation widths, plane, bounds or patch vertex contents. It should fail when any of these is not carried over, because copying a polygon relies on `Assign`.

The test fills a source polygon, assigns it to a fresh `copy` and compares the two. It gives `texU` and `texV` distinctive values on the source, yet of the texture frame it compares only `texOrigin`. The single patch vertex is checked by count and by buffer address, not by content. `patchWidth`, `tessWidth`, `plane` and `bounds` are never given a value here, so comparing them as they stand would prove nothing: a new polygon already holds the same defaults. The gap matters because the copy constructor and copy assignment of `EdPoly` both go through `Assign`, so a field it forgets is lost wherever a polygon is copied.

Suppose `Assign` skips `texU`. The source holds (0.5, 0, 0) and the copy keeps its initial (0, 0, 0), and the present checks still pass; with a direct comparison of `texU` the test fails. The widths need a value first. With `patchWidth` 6 on the source, a skipped copy leaves 0 in the target, and the check against 6 reports it. The same holds for `tessWidth` with 8, for a plane distance of 2.5 against 0, and for box corners that differ from the empty box in every component.

I set these fields directly instead of calling `UpdateBounds` or `FitPlane`. Those functions compute results of their own, so a fault in them would show up in a test about copying. `Assign` is declared as a field copy, so the widths do not have to describe a real grid of the four vertices, and the box does not have to enclose them. I choose 6 and 8 because the other index fields of the source do not use them, so a mix-up between two fields would show too. A comment says that the values are only marks, since a reader could otherwise take them for a valid patch.

The patch vertex is compared with `SameBits`, as the loop over `verts` already does. `VertexAt` clears a vertex before it writes the position, so all of its bits are defined and the bitwise comparison is sound. The existing address check stays and complements this one: together they require a separate buffer with equal contents. I extend this test rather than write a second one, because the source polygon and the assignment it needs are already here.

@@ -192,6 +192,15 @@
     source.texOrigin = Vec3(1, 2, 3);
     source.texU = Vec3(0.5f, 0, 0);
     source.texV = Vec3(0, -0.5f, 0);
+    // Marks only: Assign copies fields and computes nothing, so the widths need not fit the four
+    // vertices, nor the plane and the box describe them. Each value differs from the initial one,
+    // which a skipped field would keep.
+    source.patchWidth = 6;
+    source.tessWidth = 8;
+    source.plane.n = Vec3(0, 0, 1);
+    source.plane.d = 2.5f;
+    source.bounds.minv = Vec3(-1, -2, -3);
+    source.bounds.maxv = Vec3(4, 5, 6);
     source.patchVerts.Add(VertexAt(1, 1, 1));
     EdPoly copy;
     ASSERT_TRUE(copy.Assign(source));
@@ -211,6 +220,15 @@
     EXPECT_EQ(copy.texOrigin, source.texOrigin);
     EXPECT_EQ(copy.patchVerts.count, 1);
     EXPECT_NE(copy.patchVerts.items, source.patchVerts.items);
+    EXPECT_TRUE(SameBits(copy.patchVerts[0], source.patchVerts[0]));
+    EXPECT_EQ(copy.texU, source.texU);
+    EXPECT_EQ(copy.texV, source.texV);
+    EXPECT_EQ(copy.patchWidth, 6);
+    EXPECT_EQ(copy.tessWidth, 8);
+    EXPECT_EQ(copy.plane.n, source.plane.n);
+    EXPECT_EQ(copy.plane.d, 2.5f);
+    EXPECT_EQ(copy.bounds.minv, source.bounds.minv);
+    EXPECT_EQ(copy.bounds.maxv, source.bounds.maxv);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_TRUE(SameBits(copy.verts[i], source.verts[i]));
 }
